Some text is refused or damaged on its way to CP932 although CP932 has every character in it. A kana written as a base plus a combining voiced mark, as decomposed text has it, makes the strict conversion fail and gives a stray "?" in the lenient one. Å and the ohm sign fail too, because CP932 knows them under another, canonically equivalent code point.

Such text should convert to the bytes of the character CP932 holds, in both conversions. Text that converts today must keep its bytes, and characters with no equivalent must still be refused or become "?".

At present `fromDisplay` encodes the text to UTF-8, runs it through the CP932 encoder once and returns `std::nullopt` unless every input byte was consumed. `toSjis` first tries that strict conversion. When it fails, `toSjis` walks over `text.toUcs4()`, converts each code point separately and writes "?" for each one that fails. Neither function considers that Unicode can spell one character in more than one way.

The cause is that the encoder has no entry for a combining mark. Decomposed が is U+304B followed by U+3099, and CP932 holds が only as one character. The encoder therefore accepts か and stops at the mark. The same mismatch occurs with single code points: CP932 has Å at U+212B but not at U+00C5, and it has Ω at U+03A9 but not at the ohm sign U+2126. All these spellings are canonically equivalent, so the user sees a character that CP932 does hold.

This matters to callers. The setup form throws a `CommandError` about unusable characters when `fromDisplay` gives nothing for a name, so a pasted decomposed name is refused for no reason that the user can see. The settings code passes a path through `toSjis`, and a decomposed path there probably picks up question marks.

Take the decomposed form of がき, which is U+304B, U+3099, U+304D, or nine bytes of UTF-8. Today `convert` consumes three bytes and stops, so `fromDisplay` returns `std::nullopt`. `toSjis` then goes one code point at a time and yields 82 A9 3F 82 AB, which reads か?き. With the new lines the first `encode` fails in the same way, `respell` turns the text into U+304C, U+304D, and both functions return 82 AA 82 AB.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding. I reject it because it damages text that works today. CP932 holds some compatibility ideographs, such as U+FA19, separately from their unified forms, and NFC replaces them with the unified character. A name with such a kanji would silently change its bytes. So I encode the text as written first, and `fromDisplay` only looks for another spelling when that fails.

The same care is needed inside a text that fails for some other reason. If a name holds both U+FA19 and a decomposed が, `respell` must not touch the former. It therefore works on one code point at a time and keeps a code point that `encode` accepts. It joins a code point with the combining mark directly after it only when `heldForm` finds a single character that CP932 holds. It asks for an equivalent of a lone code point only when that code point does not encode.

Å needs an explicit step. NFC turns both U+212B and A plus U+030A into U+00C5, while CP932 has the letter at U+212B. `heldForm` therefore swaps U+00C5 for U+212B after normalizing. Today A plus U+030A gives "A?" from `toSjis`, and a single U+00C5 gives "?". With the new lines both give 81 F0. The ohm sign needs no special case, because NFC already maps it to U+03A9, which encodes as 83 B6.

Characters without a CP932 form must behave as before. For e plus U+0301, NFC gives é, `encode` refuses it, and `respell` keeps the two code points apart. `fromDisplay` still returns nothing, and `toSjis` still gives "e?" rather than losing the e. An emoji is a surrogate pair in a `QString`, so `respell` takes both halves as one piece, finds no equivalent and passes it on unchanged, and the loop in `toSjis` still writes one "?" for it.

To keep the layers apart I want a strict conversion that never respells. `convertAll` on `Converter` holds the check that all input was consumed, and `encode` adds the `ok()` test and the UTF-8 step. `heldForm` and `respell` can then ask whether CP932 holds something without going back through `fromDisplay`, which would recurse. If the descriptor did not open, `encode` returns nothing for everything, `respell` hands the text back unchanged, and the results are the same as now.

In `toSjis` the loop runs over the respelled text, so a single emoji no longer spoils a decomposed kana beside it: か, U+3099 and an emoji give が? instead of か??. Inside the loop I call `encode` directly, because an equivalent spelling has already been tried for each code point by then. The cost of the extra lookups falls only on text whose first conversion fails.

Two callers deserve a thought. The message boxes use the UTF-8 bytes of a name when `fromDisplay` gives nothing, so a decomposed name now arrives there as CP932 bytes of the composed form. Whether those bytes later serve to find a file on a file system that distinguishes the spellings still has to be checked. The web guest side converts one code point per call, so it gains the single equivalents such as Å, but a base and its mark reach the codec separately there.

A test should pin down decomposed がき in both functions, A plus U+030A, U+00C5 and the ohm sign. It should check that U+FA19 keeps its bytes both alone and next to a decomposed kana, since that is what separates this approach from plain normalization. It should also hold e plus U+0301 at "e?" and an emoji at one "?", with `fromDisplay` giving nothing for either. A decomposed kana beside an emoji covers the loop in `toSjis`.

@@ -38,6 +38,15 @@
     return len - left;
   }
 
+  // Converts the whole of in; nothing when some of it does not convert.
+  std::optional<QByteArray> convertAll(const QByteArray& in) {
+    const size_t len = static_cast<size_t>(in.size());
+    QByteArray out;
+    out.reserve(in.size());
+    if (convert(in.constData(), len, out) != len) return std::nullopt;
+    return out;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -49,6 +58,51 @@
 Converter& encoder() {
   thread_local Converter c("CP932", "UTF-8");
   return c;
+}
+
+// CP932 bytes of the text exactly as it is spelled; nothing when one of its
+// code points has no CP932 form.
+std::optional<QByteArray> encode(const QString& text) {
+  Converter& c = encoder();
+  if (!c.ok()) return std::nullopt;
+  return c.convertAll(text.toUtf8());
+}
+
+// The single character CP932 holds that is canonically equivalent to piece,
+// which is one code point, or one and the combining mark after it. Nothing
+// when there is no such character.
+std::optional<QString> heldForm(const QString& piece) {
+  QString one = piece.normalized(QString::NormalizationForm_C);
+  // Normalizing always gives the letter, but CP932 has the angstrom sign.
+  if (one == QStringLiteral("\u00C5")) one = QStringLiteral("\u212B");
+  if (one.size() != 1 || !encode(one)) return std::nullopt;
+  return one;
+}
+
+// The text with what CP932 does not hold as spelled put in an equivalent
+// spelling that it does hold, where there is one. The rest stays as it is:
+// normalizing the whole text would also replace compatibility ideographs
+// that CP932 keeps apart.
+QString respell(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    const QString own = text.mid(i, pair ? 2 : 1);
+    i += own.size();
+    if (i < text.size() && text[i].combiningClass() != 0) {
+      const QString marked = own + text[i];
+      if (const auto held = heldForm(marked)) {
+        out += *held;
+        ++i;
+        continue;
+      }
+    }
+    out += encode(own) ? own : heldForm(own).value_or(own);
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,15 +125,9 @@
 }
 
 std::optional<QByteArray> fromDisplay(const QString& text) {
-  Converter& c = encoder();
-  if (!c.ok()) return std::nullopt;
-  const QByteArray utf8 = text.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size());
-  if (c.convert(utf8.constData(), static_cast<size_t>(utf8.size()), out) !=
-      static_cast<size_t>(utf8.size()))
-    return std::nullopt;
-  return out;
+  // As spelled first: text that CP932 holds keeps its exact characters.
+  if (auto bytes = encode(text)) return bytes;
+  return encode(respell(text));
 }
 
 QByteArray sjis(const char* utf8) { return toSjis(QString::fromUtf8(utf8)); }
@@ -87,9 +135,9 @@
 QByteArray toSjis(const QString& text) {
   if (auto bytes = fromDisplay(text)) return *bytes;
   QByteArray out;
-  for (const uint cp : text.toUcs4()) {
+  for (const uint cp : respell(text).toUcs4()) {
     const char32_t one32 = cp;
-    auto one = fromDisplay(QString::fromUcs4(&one32, 1));
+    auto one = encode(QString::fromUcs4(&one32, 1));
     out.append(one ? *one : QByteArray("?"));
   }
   return out;
